In `FailureText`, `ofAiCall`, `ofCourseSetup` and `ofSupport` each carry their own copy of the code that finds out whether a failure came from an AI call, and the choice of text is buried inside exception handling. `carriedMessage` also spells out the same empty result twice in a row. Please simplify this, so that the AI check exists once for those three functions and each of them reads as a plain choice of wording. This is a tidy-up only: learners must get the same text as today for every failure, including when there is none.

The functions here turn an `std::exception_ptr` into a text for the learner. To look inside the pointer, `ofAiCall`, `ofCourseSetup` and `ofSupport` all do the same thing: they open a `try`, rethrow the failure if there is one, catch `OrchestraException`, and swallow everything else with `catch (...)`. The three copies differ only in what the `OrchestraException` handler does and in the comment inside the catch-all.

The duplication itself is modest, but its effect on readability is larger. In `ofAiCall` the real rule is short: an `unauthorized` failure shows its own message, a `notConfigured` failure shows `aiNotSetUp`, and anything else shows `errorGeneric`. Today that rule is spread over a handler that may fall through, an empty catch-all and a return after the `try` block. A reader has to work out that a `rateLimited` failure leaves the first handler without returning and ends at the same final line as a failure of an entirely different type.

What the three functions share is one question: is this an AI failure, and if so, which one? I answer it in a file-local function, `aiFailure`, which returns `std::optional<OrchestraException>`. It is empty when the pointer is null or holds some other type. The rethrow and the catch-all then live in that function for all three callers, and each caller becomes ordinary `if` statements over a value. It goes in an unnamed namespace because it is a detail of this file, so the header needs no change.

Returning a copy is a deliberate choice. A raw pointer to the caught exception would be risky, because whether it stays valid depends on how the implementation of `std::rethrow_exception` treats the exception object, and some implementations may copy it. `OrchestraException` is a `std::runtime_error` with a `QString` and an enum value, so copying it is cheap and happens only when something has already failed. If a derived type were ever thrown, the copy would keep only the base part, but `message()` and `kind()` are non-virtual members of that base, so these functions would still read the same values.

I also consider a template that extracts any exception type, so that `carriedMessage` could use it too. I decide against it. `carriedMessage` accepts several exception types and returns the message of whichever one matches, and a chain of catch clauses expresses that directly with a single rethrow. With a template it would have to rethrow the same failure once per type it tries. The three functions that care only about `OrchestraException` are the ones that gain from a shared helper.

There is still one small redundancy in `carriedMessage`. Its catch-all returns `{}`, and the statement right after the `try` block returns `{}` as well. The handler can simply hold its comment and fall through, so that an unknown failure and a missing one reach the same return. The comment about a malformed answer stays where it is, since it still explains why an unknown failure yields nothing.

Take `ofAiCall` with an `OrchestraException` whose message is "Too many requests" and whose kind is `rateLimited`. Under the present lines it is caught, neither kind comparison matches, control leaves the handler, and the result is `strings.t(u"errorGeneric"_s)`. Under the new lines `ai` has a value, both conditions are false because of the kind, and the same final return runs. With kind `unauthorized` and the message "Please sign in", both forms return "Please sign in".

The same `rateLimited` failure passed to `ofSupport` gives "Too many requests" before and after, because that function never looks at the kind. A `std::runtime_error("boom")` lands in the catch-all today and yields `somethingFailed`. With the helper, `aiFailure` returns `std::nullopt`, the `if` is skipped, and the result is again `somethingFailed`. A null pointer takes the same route: the `if (failure)` check moves into the helper, so nothing is rethrown and the optional is empty.

`ofCourseSetup` needs a little more care, since it has a second stage. Only `notConfigured` is settled early, and all other failures, including the remaining AI ones, must still go through `carriedMessage(failure).trimmed()` and fall back to `errorGeneric` when the message is empty. I therefore test just that one kind and leave the second stage untouched. The comment saying that every other failure is worded by the message it carries now stands directly above that stage, where it describes the next statement.

Each kind check has to test the optional first, as in `ai && ai->kind() == ...`, because dereferencing an empty optional is undefined behaviour. In `ofSupport` the declaration inside the `if` does that by itself. The messages are returned by value as `QString`, so nothing refers to the local optional after the function ends. The file also includes `<optional>` itself instead of relying on another header to bring it in.

No caller has to change, because the signatures stay as they are. The controllers that pass `answer.failure()` or `reply.failure()` get the same strings. The tests for `ofAiCall` already pass it a `std::runtime_error` and a `JsonFormatError`, which exercise the empty optional. Worth pinning down in addition are a null pointer for each of the three functions, a `rateLimited` failure through both `ofAiCall` and `ofSupport`, and a `notConfigured` failure through `ofCourseSetup`, because those are the cases where the control flow takes a new shape.

@@ -4,39 +4,49 @@
 #include "backend/errors.h"
 #include "l10n/app_strings.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The AI failure that `failure` holds; nothing when it holds another type or is null.
+std::optional<OrchestraException> aiFailure(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const OrchestraException &e) {
+        return e;
+    } catch (...) {
+        // Not an AI failure: the caller words it.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace FailureText {
 
 QString ofAiCall(std::exception_ptr failure, const AppStrings &strings)
 {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const OrchestraException &e) {
-        if (e.kind() == OrchestraErrorKind::unauthorized)
-            return e.message();
-        // Retrying cannot help until someone sets up the provider: say so and where.
-        if (e.kind() == OrchestraErrorKind::notConfigured)
-            return strings.t(u"aiNotSetUp"_s);
-    } catch (...) {
-        // Any other failure gets the generic text, which invites a retry.
-    }
+    const auto ai = aiFailure(failure);
+    if (ai && ai->kind() == OrchestraErrorKind::unauthorized)
+        return ai->message();
+    // Retrying cannot help until someone sets up the provider: say so and where.
+    if (ai && ai->kind() == OrchestraErrorKind::notConfigured)
+        return strings.t(u"aiNotSetUp"_s);
+    // Any other failure gets the generic text, which invites a retry.
     return strings.t(u"errorGeneric"_s);
 }
 
 QString ofCourseSetup(std::exception_ptr failure, const AppStrings &strings)
 {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const OrchestraException &e) {
-        // Retrying cannot help until someone sets up the provider: say so and where.
-        if (e.kind() == OrchestraErrorKind::notConfigured)
-            return strings.t(u"aiNotSetUp"_s);
-    } catch (...) {
-        // Every other failure is worded by the message it carries.
-    }
+    const auto ai = aiFailure(failure);
+    // Retrying cannot help until someone sets up the provider: say so and where.
+    if (ai && ai->kind() == OrchestraErrorKind::notConfigured)
+        return strings.t(u"aiNotSetUp"_s);
+    // Every other failure is worded by the message it carries.
     const QString message = carriedMessage(failure).trimmed();
     return message.isEmpty() ? strings.t(u"errorGeneric"_s) : message;
 }
@@ -55,22 +65,15 @@
     } catch (...) {
         // A malformed answer and the like: nothing for the learner to read, so the page shows
         // its generic error text.
-        return {};
     }
     return {};
 }
 
 QString ofSupport(std::exception_ptr failure, const AppStrings &strings)
 {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const OrchestraException &e) {
-        return e.message();
-    } catch (...) {
-        // Anything else says only that it failed; the message and the photo stay for another
-        // try.
-    }
+    if (const auto ai = aiFailure(failure))
+        return ai->message();
+    // Anything else says only that it failed; the message and the photo stay for another try.
     return strings.t(u"somethingFailed"_s);
 }
 
